Reading a DATE from text fails when white space stands before the day or the month, so the common German spelling "3. 4. 2005" is rejected, although a space before the year does no harm. Such dates should be read like "3.4.2005", with the points still required.

In the DATE case of fromString, the numbers are read by leadingInt, but the position moves on through skipDigits. leadingInt probably relies on strtol, which passes over white space, whereas skipDigits stops at the first character that is not a digit. With a blank before the day or the month, the number itself is read correctly, but p stays on the blank. The following test for '.' then returns false. The year has no such test after it, so a blank there is harmless.

Take "3. 4. 2005". Today the day is 3 and p reaches the first point, then the month is read as 4 while p stays on the blank before the 4, so the result is false. If p is moved past the blank first, skipDigits starts at the 4 and stops at the second point, the year is read as 2005, and setDate gets 3, 4 and 2005. Similarly, " 3.4.2005" fails today at the first point check and will give the same date.

leadingDecimalReal already has a loop that skips a space and the characters from '\t' to '\r'. I move that loop into a small helper, skipBlanks, and use it in both places, so reals and dates agree on what counts as white space and reals read as before. Stripping all white space from the text up front would be shorter, but it would also join digits, turning "1 2.4.2005" into the twelfth. Letting skipDigits skip blanks itself would affect the mantissa and exponent scan of leadingDecimalReal, so I leave it alone.

The points remain mandatory: "3 4 2005" still returns false, and so does "3 .4.2005", because only white space ahead of a number is skipped. A sign before the day still fails, since skipDigits does not move past it. Callers will notice that some texts which returned false now return true and set the value. A test should pin down "3. 4. 2005" and " 3.4.2005" against the date from "3.4.2005", and check that "3 4 2005" is refused with the old value kept.

@@ -515,11 +515,16 @@
     return p;
 }
 
+// Skips the white space that strtol and strtod also accept ahead of a number.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
 // The leading decimal real: blanks, sign, digits, point, digits and an
 // exponent; strtod alone would also take hexadecimal, "inf" and "nan".
 double leadingDecimalReal(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skipBlanks(text);
     if (*p == '+' || *p == '-') ++p;
     const char* mantissa = p;
     p = skipDigits(p);
@@ -552,13 +557,17 @@
     case DOUBLE: *this = leadingDecimalReal(text.c_str()); return true;
     case STRING: *this = text; return true;
     case DATE: {
-        const char* p = text.c_str();
+        // Blanks may stand before each of the three numbers, so "3. 4. 2005" reads like
+        // "3.4.2005". skipDigits() does not pass them, so they are skipped before the day and the
+        // month; nothing is checked after the year.
+        const char* p = skipBlanks(text.c_str());
         const int day = leadingInt(p);
         p = skipDigits(p);
         // The day, month and year must be joined by points. "3.4.5" gives day 3, month 4, year 5,
         // while a missing point returns false with the value unchanged.
         if (*p != '.') return false;
-        const int month = leadingInt(++p);
+        p = skipBlanks(p + 1);
+        const int month = leadingInt(p);
         p = skipDigits(p);
         if (*p != '.') return false;
         const int year = leadingInt(++p);
